The internal editor can save a text that it then refuses to open. Opening an item rejects a file above the editor's 16 MiB limit or one that is not valid UTF-8, but saving checks neither, so the save succeeds and the user is locked out of their own note. Saving should refuse such a text as invalid input, with a message that speaks of saving, and leave the stored file and its row untouched. Opening should also apply the limit to the text it actually read, in case the file grew after its size was checked. The existing messages for opening stay.

read() and write() disagree about what an editable text is. read() calls check_size() on the file, which fails when the size is greater than kMaxEditableBytes, and after loading the bytes it fails again when text::is_valid_utf8() says no. write() looks at the item's extension through get_editable() and at item.trashed_at, then finds the file, marks the row with kSizeOfNoFile and calls replace_file(). Nothing on that path looks at content itself.

The consequence is worse than a refused save. The old text has already been replaced when the user finds out, because the refusal only comes the next time the item is opened. From then on the internal editor cannot help, since it needs read() to succeed before the user can shorten or repair the text. A refusal at save time keeps the old file, and the caller still has the new text to work with.

Take a live Markdown note and a content of 16,777,217 ASCII bytes, one more than 16 * 1024 * 1024. Today write() goes straight on to replace the file, and the following read() fails with "ファイルが大きすぎて内部エディタで開けません (上限 16 MiB)". With the check in place, write() returns AppError::InvalidInput with "テキストが大きすぎて保存できません (上限 16 MiB)", and the file keeps its previous text. A content of exactly 16,777,216 bytes passes in both cases, because the comparison is a strict greater-than and I keep it that way.

The second example is the four bytes "abc" followed by 0xFF. Today write() stores them without complaint, and read() then answers "テキストとして開けないファイルです". Afterwards write() refuses them with a message about UTF-8 and changes nothing. The page probably never sends such bytes, since its values arrive as JSON, but write() takes a plain std::string_view and should not depend on where its argument came from.

I could copy the two conditions into write(), but that is how the two functions would drift apart again. Instead the rule lives in one place: check_text() tests the size and then the encoding, and both functions call it. The size comparison sits in its own check_size(), which now takes a number, because read() also needs it for a file it has not loaded yet. The part that asks the file system for the size becomes check_file_size(), with its I/O error unchanged.

The messages need some care. The present texts speak of a file that cannot be opened, which would be confusing as the answer to a save. The helpers therefore take a small Refusals value holding the two texts, with kCannotOpen for read() and kCannotSave for write(). The opening texts move there character for character, so anything that compares them gets the same strings as before. The limit in the message is still computed from kMaxEditableBytes, so it follows the constant in both directions.

The position of the check in write() matters. It has to come before set_size() with kSizeOfNoFile, since otherwise a refusal would leave the row with a size that no file has, or would need the same restoring step as a failed replacement. I put it directly after the trashed check, so a trashed item still gets its own message whatever the content is. No file lookup is needed to reject a bad text, so it also comes before file_of().

Using check_text() in read() closes a smaller hole as well. The size is measured first and the file is read afterwards, so a file that another program extends in between is returned today even though it is over the limit. Now the size of the loaded content is compared too, and the user gets the same message as for a file that was too large from the start. The early check stays, because it avoids loading a huge file merely to reject it. I considered passing the limit to io::read_file() as max_bytes, but exceeding it there is an AppError::Io, a different kind of error for the same situation.

The limit counts bytes, not characters. Six million copies of "あ" take 18,000,000 bytes and are refused, which is correct because read() measures the file in bytes too. The size is tested before the encoding, so an oversized text is never scanned for UTF-8 validity. An empty content passes both tests, so clearing a note still works.

Tests should pin down that a text one byte over the limit and a text with an invalid byte each make write() return InvalidInput, and that the file and the row's size are the same afterwards as before. A text of exactly kMaxEditableBytes should save and then be returned by read(). A trashed item given an oversized text should still report the trash message. The header describes write() as refusing a trashed item with InvalidInput. That remains true, and the two new refusals use the same kind, so a caller that handles it needs no new branch.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kUntitled = "無題";
 constexpr std::string_view kNoteExtension = "md";
+
+// What the user is told about a text the editor does not take: the rules are the
+// same for opening a file and for saving a text, the words are not.
+struct Refusals {
+  std::string_view too_large;  // "{}" stands for the limit in MiB
+  std::string_view not_utf8;
+};
+
+constexpr Refusals kCannotOpen = {
+    "ファイルが大きすぎて内部エディタで開けません (上限 {} MiB)",
+    "テキストとして開けないファイルです",
+};
+constexpr Refusals kCannotSave = {
+    "テキストが大きすぎて保存できません (上限 {} MiB)",
+    "UTF-8 として正しくないテキストは保存できません",
+};
 
 // The note's row, but for its id.
 model::Item new_note(std::string_view title) {
@@ -64,15 +80,29 @@
       [&](Connection& connection) { return repository::items::set_size(connection, id, size); });
 }
 
-Result<void> check_size(const std::filesystem::path& file) {
+// Holds a size in bytes, of a file or of a text, to the editor's limit.
+Result<void> check_size(uint64_t size, const Refusals& refusals) {
+  if (size > kMaxEditableBytes) {
+    return AppError::invalid_input(
+        format_message(refusals.too_large, {std::to_string(kMaxEditableBytes / (1024 * 1024))}));
+  }
+  return {};
+}
+
+// The one rule for a text the editor takes. Reading and saving both ask it, so
+// that a text that was saved can be opened again.
+Result<void> check_text(std::string_view content, const Refusals& refusals) {
+  VESPOLIN_TRY(check_size(content.size(), refusals));
+  if (!text::is_valid_utf8(content)) return AppError::invalid_input(std::string(refusals.not_utf8));
+  return {};
+}
+
+// Refuses a file beyond the limit before any of it is read.
+Result<void> check_file_size(const std::filesystem::path& file) {
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return AppError::io(file.native() + ": " + error.message());
-  if (size > kMaxEditableBytes) {
-    return AppError::invalid_input(format_message("ファイルが大きすぎて内部エディタで開けません (上限 {} MiB)",
-                                                  {std::to_string(kMaxEditableBytes / (1024 * 1024))}));
-  }
-  return {};
+  return check_size(size, kCannotOpen);
 }
 
 }  // namespace
@@ -108,15 +138,18 @@
 Result<std::string> read(library::Library& library, std::string_view id) {
   VESPOLIN_TRY_ASSIGN(item, get_editable(library, id));
   VESPOLIN_TRY_ASSIGN(file, file_of(library, item));
-  VESPOLIN_TRY(check_size(file));
+  VESPOLIN_TRY(check_file_size(file));
   VESPOLIN_TRY_ASSIGN(content, io::read_file(file));
-  if (!text::is_valid_utf8(content)) return AppError::invalid_input("テキストとして開けないファイルです");
+  // The size once more: the file may have grown since it was looked at.
+  VESPOLIN_TRY(check_text(content, kCannotOpen));
   return content;
 }
 
 Result<void> write(library::Library& library, std::string_view id, std::string_view content) {
   VESPOLIN_TRY_ASSIGN(item, get_editable(library, id));
   if (item.trashed_at) return AppError::invalid_input("ゴミ箱内のファイルは編集できません");
+  // Before the row or the file changes: a refused text leaves both as they were.
+  VESPOLIN_TRY(check_text(content, kCannotSave));
   VESPOLIN_TRY_ASSIGN(file, file_of(library, item));
   VESPOLIN_TRY(set_size(library, item.id, kSizeOfNoFile));
   if (Result<void> replaced = library.files().replace_file(file, content); !replaced) {
